Route marking goes wrong in two cases. Legs that climb more rows than columns mark cells far beyond their ends and can skip rows between them, and the route's highest row is left out of the span fill. Marks should follow the route, so flights keep the right objects.

The marking loop in mark_cells_along_line walks columns from ca - 5 to cb + 5 and marks rows r - 5 to r + 5 in each one. That works while the line moves at most one row per column. When slope is larger, the five extra columns at each end carry the line many rows past the end of the leg. Once it moves more than 11 rows per column, neighbouring blocks no longer touch. Take a leg from column 10, row 5 to column 11, row 25, where slope is 20. Column 5 gives row -95 and marks rows -100 to -90, column 16 gives row 125, and rows 11 to 19 get no mark from this loop at all.

The span fill in mark_route_cells probably hides the skipped rows as long as they lie inside the span table, but it cannot help rows beyond it, and it does nothing about the overshoot. That fill has its own off-by-one: it runs while r < highest, although highest is a row the route reaches. A route whose highest row is 31 stops at row 30, while one that goes on to row 40 is clamped to route_span_rows, which is 32, and does fill row 31. Where two legs end in that highest row, the cells between them can stay unmarked.

For steep legs I walk rows instead of columns, from five rows below the lower end to five rows above the higher one, and mark five columns either side of the line. The example leg then covers rows 0 to 30 without a break: row 5 marks columns 5 to 15, and row 15 rounds 10.5 to 11 and marks columns 6 to 16. Clamping the existing column walk to the ends would cure the overshoot but leave the gaps, and stretching each column's block would need extra arithmetic for both directions of slope. At a slope of exactly 1 or -1 the column walk already extends just five rows, so I switch only above that, which also keeps the division by slope safe. Gentler legs and the spans themselves keep their present results.

For the fill, I make highest inclusive and clamp it to route_span_rows - 1, so the index stays inside g_span. A route entirely below row 0 or above row 31 still gives an empty loop. Tests should pin down a steep leg in both row directions, checking a middle row and a row well past each end with group_flag_test_at, and a V-shaped route whose ends share the highest row. The terrain used there has to hold different groups in the checked cells, which still needs checking.

@@ -71,6 +71,16 @@
         span_add(r, c);
         prev = r;
     }
+    // A line steeper than one row per column is followed by rows: by columns it would
+    // skip rows between and run far past its ends.
+    if (std::fabs(slope) > 1.0) {
+        const int32_t lo = ra < rb ? ra : rb, hi = ra < rb ? rb : ra;
+        for (int32_t r = lo - 5; r <= hi + 5; ++r) {
+            const int32_t c = static_cast<int32_t>(std::lround(ca + (r - ra) / slope));
+            mark_block(c - 5, c + 5, r, r);
+        }
+        return;
+    }
     for (int32_t c = ca - 5; c <= cb + 5; ++c) {
         const int32_t r = static_cast<int32_t>(std::lround(ra + slope * (c - ca)));
         mark_block(c, c, r - 5, r + 5);
@@ -93,8 +103,9 @@
     }
     // Rows outside the span table have no span to fill.
     if (lowest < 0) lowest = 0;
-    if (highest > route_span_rows) highest = route_span_rows;
-    for (int32_t r = lowest; r < highest; ++r) {
+    if (highest >= route_span_rows) highest = route_span_rows - 1;
+    // The highest row is part of the route and is filled too.
+    for (int32_t r = lowest; r <= highest; ++r) {
         int32_t lo = g_span[r][0], hi = g_span[r][1];
         if (lo == empty_span && hi == empty_span) continue;
         if (lo == empty_span) lo = hi;
